The customisation page asks for the deadband "in % of (max - min)", but it never says what that percentage amounts to for the limits typed below it. Anyone thinking in the item's own units has to work that out by hand. The page should show the resulting width next to the deadband and keep it current as the deadband, Min or Max is typed and as the limits are enabled or disabled. It should show nothing when the limits are disabled, a value is missing or invalid, or Max is not above Min. Which deadbands are accepted, and the refusal messages, must not change.

The deadband row is labelled "Deadband (in % of (max - min)) :", and the two values in that formula sit in a separate box further down the page, as m_pLower and m_pUpper. The constructor lays the fields out but does nothing with their values together. A user who types a percentage therefore gets no indication of how large a change of the item it stands for.

Take a deadband of 2.5 with Min at -50 and Max at 150. The present page shows those three texts and nothing else, so the user has to compute 2.5 % of 200 to learn that the deadband is 5. If Max then becomes 1000, the same percentage means 26.25, and the page gives no sign that the meaning of the deadband has moved. With the new row, the label reads 5 in the first case and 26.25 as soon as the new Max is complete.

I put the arithmetic in a file-local function, DeadbandWidth, which takes the three texts and returns an optional number. It parses them with ParseReal, which ReadDeadband already uses for the deadband. The hint and the final check therefore agree on what counts as a number, including blanks around it. Since the function touches no widget, each reason for having no result is easy to follow.

There are several such reasons. Any text that ParseReal rejects gives no width, which covers an empty field and a half-typed minus sign. A percentage outside 0 to 100 gives none either, because the page refuses that value later anyway. Limits where Min is equal to or above Max give none, since a zero or negative width would only mislead. Finally, two enormous limits of opposite sign can overflow a double when subtracted, so I check the result with std::isfinite rather than show an infinity.

The percentage bounds now matter in two places, so I name them once and let IsDeadband test them. ReadDeadband currently compares against 0 and 100 directly and passes the same two numbers as literal texts to the kParseRealRangeText message. Using the shared test and building the inserts from the constants keeps its behaviour: 100 passes, 100.5 is refused, and the message still receives "0" and "100". The one value for which the reversed comparison could differ is NaN, and ParseReal never returns NaN.

The next question is when the limits count at all. The range box looks like the obvious source, but on the page for several items it can probably be partially checked, and a move from partial to full does not emit toggled. The enabled state of the limit fields is the better signal, because EnableLimits already receives the page's own decision. I therefore refresh the width from EnableLimits after both fields are set. It does not matter whether a page fills the texts before or after that call.

I read that state with isEnabledTo relative to the page, not with isEnabled. Plain isEnabled also turns false when some window above the page is disabled, which says nothing about the range option. A refresh at such a moment would blank the width without cause. Looking at the lower field alone is enough, because EnableLimits and ClearValues both treat the two limit fields alike.

For typing, the constructor connects textChanged of the deadband and both limits to the refresh. I choose textChanged over textEdited because the derived pages fill the fields from code, and textEdited stays silent for setText. The comment above the constructor says that signals are left to the derived pages, so it has to state this exception. The new connections do not get in the way of the click handlers those pages attach to the boxes.

ClearValues needs no call of its own. It clears each field before disabling it, and clearing a limit that holds text emits textChanged, which finds an empty limit and blanks the label. If a limit is already empty, the width is already blank. That dependency is easy to miss when someone reorders the loop, so a short comment there is worthwhile.

The label itself needs a home, and the class has no member for it. Adding one would mean changing the class declaration for a widget that only this source file uses. I give the label an object name and let ShowDeadbandWidth look it up with findChild, in keeping with a page whose controls are already identified by object names. The name is a word, not a number, because the numeric names are control ids and this label has none. The lookup is cheap enough to run on each keystroke.

Formatting needs a little care, because QString::number uses six significant digits by default and would turn a width near the top of the 32-bit range into an exponent. Ten digits show any 32-bit whole number in full. They also still round away the binary noise of a product such as 0.1 % of 3, which should read 0.003. QString::number uses a point as the decimal separator regardless of locale, which I expect to match what ParseReal reads.

I considered attaching the width to the deadband field as a tooltip, which would avoid a new row. A tooltip has to be hovered over, though, and the width is most useful while Min or Max is being typed, when the pointer is probably elsewhere. A row directly below the deadband stays in view, and a QLabel takes no keyboard focus, so the tab sequence is unaffected. The row's caption mentions Min and Max, because those are the units the number is in.

Tests should enable the limits, enter 2.5, -50 and 150, and expect 5, then change Max to 1000 and expect 26.25. Disabling the limits should blank the label, and enabling them again should bring the width back without any typing. An empty deadband, a deadband of 100.5, equal limits and a call to ClearValues should each leave it blank, while a deadband of 0 should read 0. It is also worth pinning down that ReadDeadband still accepts 0 and 100 and refuses 100.5 with both bounds in the message.

@@ -11,14 +11,67 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The bounds of a deadband in percent.
+constexpr int kDeadbandLowest = 0;
+constexpr int kDeadbandHighest = 100;
+// The object name of the label with the deadband width; a word, since the label has no control id.
+constexpr char kDeadbandWidthName[] = "DeadbandWidth";
+// Ten significant digits show every 32-bit integer in full.
+constexpr int kDeadbandWidthDigits = 10;
+
+bool IsDeadband(double percent)
+{
+    return percent >= kDeadbandLowest && percent <= kDeadbandHighest;
+}
+
+// The deadband in the units of the limits. Nothing when a text is not a number, the deadband is
+// out of its bounds or the limits leave no range between them.
+std::optional<double> DeadbandWidth(const QString& deadband, const QString& lower, const QString& upper)
+{
+    double percent = 0;
+    double low = 0;
+    double high = 0;
+    if (!ParseReal(deadband, percent) || !ParseReal(lower, low) || !ParseReal(upper, high))
+        return std::nullopt;
+    if (!IsDeadband(percent) || low >= high)
+        return std::nullopt;
+    const double width = (high - low) * percent / 100;
+    // The difference of two huge limits can overflow.
+    if (!std::isfinite(width))
+        return std::nullopt;
+    return width;
+}
+
+// Brings the width label up to date with the fields; it is blank when there is no width to show.
+void ShowDeadbandWidth(const CPageTagParamBase& page)
+{
+    std::optional<double> width;
+    // The limits count only while they are enabled, and both are enabled together. The state is
+    // taken relative to the page, so that a disabled window above it does not matter.
+    if (page.GetLowerEdit()->isEnabledTo(&page))
+        width = DeadbandWidth(page.GetDeadbandEdit()->text(), page.GetLowerEdit()->text(),
+                              page.GetUpperEdit()->text());
+    auto* label = page.findChild<QLabel*>(QString::fromLatin1(kDeadbandWidthName));
+    label->setText(width ? QString::number(*width, 'g', kDeadbandWidthDigits) : QString());
+}
+
+} // namespace
 
 // Builds the controls that the one-item and several-item pages share, with helpers to fill, enable
 // and read them. Control ids serve as object names, and EditOfId turns the ids of the four value
 // fields back into the fields. The format list starts empty; a derived page fills it through
 // AddFormat in its OnInitDialog. Signals are left to the derived pages, which connect them in
-// their constructors, once the controls exist.
+// their constructors, once the controls exist. The exception is the deadband width, which works
+// the same on every page: its label follows the texts of the deadband and the limits from here.
 CPageTagParamBase::CPageTagParamBase(const ItemUi& ui, QWidget* parent) : CTagPage(kTemplateId, ui, parent)
 {
     m_pDeadband = MakeEdit("1143", QStringLiteral("Deadband"));
@@ -34,6 +87,9 @@
     m_pConstant = MakeEdit("1089", QStringLiteral("b"));
     auto* top = new QFormLayout;
     top->addRow(QStringLiteral("Deadband (in % of (max - min)) :"), m_pDeadband);
+    auto* widthLabel = new QLabel(this);
+    widthLabel->setObjectName(QString::fromLatin1(kDeadbandWidthName));
+    top->addRow(QStringLiteral("Deadband (in units of Min and Max) :"), widthLabel);
     top->addRow(QStringLiteral("Format :"), m_pFormatList);
     // The fields were made as children of the page; adding them to the box's layout moves them
     // under the box, where a recursive findChild still reaches them.
@@ -52,6 +108,9 @@
     layout->addWidget(range);
     layout->addWidget(linear);
     layout->addStretch();
+    // textChanged also reports the texts that a derived page sets itself.
+    for (QLineEdit* edit : {m_pDeadband, m_pLower, m_pUpper})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowDeadbandWidth(*this); });
 }
 
 void CPageTagParamBase::AddFormat(int format)
@@ -71,6 +130,8 @@
 {
     m_pLower->setEnabled(on);
     m_pUpper->setEnabled(on);
+    // No text changes here, so the width has to be brought up to date explicitly.
+    ShowDeadbandWidth(*this);
 }
 
 void CPageTagParamBase::EnableScaling(bool on)
@@ -88,6 +149,7 @@
         box->setEnabled(false);
     }
     for (QLineEdit* edit : {m_pLower, m_pUpper, m_pScale, m_pConstant}) {
+        // Clearing a limit also blanks the deadband width, through textChanged.
         edit->clear();
         edit->setEnabled(false);
     }
@@ -103,9 +165,10 @@
     if (!ParseReal(text, value))
         return Refuse(m_pDeadband, ConsoleString(kParseRealText));
     // Both bounds are accepted: 0 and 100 pass, 100.5 is refused.
-    if (value < 0 || value > 100)
+    if (!IsDeadband(value))
         return Refuse(m_pDeadband,
-                      ConsoleString(kParseRealRangeText).arg(QStringLiteral("0"), QStringLiteral("100")));
+                      ConsoleString(kParseRealRangeText)
+                          .arg(QString::number(kDeadbandLowest), QString::number(kDeadbandHighest)));
     return true;
 }
 
